A decorating file system should be able to refuse a file or directory by returning null from MakeFile or MakeDir. Today, refusing a rewrite's open file leaves a target whose Content() is unusable, and refusing a subdirectory still reports Opened. Callers should see an ordinary failed open.

MakeFile and MakeDir are virtual and return a unique_ptr, so null is the natural way for a decorator to turn down something the inner file system has opened. A fault-injecting double, for example, could use it to simulate a failing open. Two places do not turn that null into a proper failure. The ForwardingRewriteTarget constructor stores whatever MakeFile returns in m_content, and Content() dereferences it unconditionally. OpenChild returns the result of WrapDir but leaves status as the inner handle set it.

Take a rewrite of an existing file where MakeFile returns null. At present OpenForRewrite returns a non-null target, and the first call to Content() dereferences a null pointer. With the change OpenForRewrite returns null. Now take a subdirectory that the inner handle opens and MakeDir refuses. The caller currently gets a null handle with status Opened, although status is supposed to say why the handle is null. With the change it gets null with Failed, the value that sends the caller to the last error.

A constructor cannot return a failure, so I make the content wrapper in OpenForRewrite, before the target wrapper exists, and pass it in. Testing m_content inside Content() is no alternative, because that function returns a reference and has no way to report an error. The wrapper still owns nothing, and m_inner is still declared before m_content, so the wrapper is destroyed before the target that holds the open file. In OpenChild I replace the status only when the handle is null and the status is Opened, so MountPoint and Changed from the inner handle reach the caller untouched.

The decorator has to set the last error before it returns null, since only it knows the reason. On a refused rewrite the inner target is then destroyed, and I assume that closing it leaves the last error alone, which still has to be checked. Tests should pin down a null result from OpenForRewrite with the decorator's error, Failed for a refused subdirectory, and an unchanged MountPoint status.

@@ -14,11 +14,12 @@
 // A rewrite whose open file and replacements are the forwarding file system's wrappers.
 class ForwardingRewriteTarget final : public RewriteTarget {
 public:
-    // m_inner is declared before m_content, so it is already set when m_content wraps its
-    // Content(). That wrapper owns nothing because the inner target keeps the open file.
-    ForwardingRewriteTarget(std::unique_ptr<RewriteTarget> inner, ForwardingFileSystem& owner)
+    // content wraps inner's Content() and is never null. m_inner is declared before m_content, so
+    // the wrapper is destroyed before the inner target, which keeps the open file.
+    ForwardingRewriteTarget(
+        std::unique_ptr<RewriteTarget> inner, std::unique_ptr<File> content, ForwardingFileSystem& owner)
         : m_inner(std::move(inner))
-        , m_content(owner.MakeFile(nullptr, m_inner->Content()))
+        , m_content(std::move(content))
         , m_owner(owner)
     {
     }
@@ -82,7 +83,11 @@
 
 std::unique_ptr<DirHandle> ForwardingDirHandle::OpenChild(const FindData& entry, ChildOpen& status)
 {
-    return m_owner.WrapDir(m_inner->OpenChild(entry, status));
+    auto child = m_owner.WrapDir(m_inner->OpenChild(entry, status));
+    // MakeDir may refuse a directory that the inner handle did open. The caller sees a failed open,
+    // and the last error is the one the decorator set.
+    if (!child && status == ChildOpen::Opened) status = ChildOpen::Failed;
+    return child;
 }
 
 std::unique_ptr<DirHandle> ForwardingDirHandle::OpenParent(const DirIdentity& expected)
@@ -114,7 +119,11 @@
     auto target = m_inner.OpenForRewrite(path);
     // A failed open stays null rather than becoming a wrapper around nothing.
     if (!target) return nullptr;
-    return std::make_unique<ForwardingRewriteTarget>(std::move(target), *this);
+    // The wrapper owns nothing because the inner target keeps the open file. MakeFile may refuse the
+    // file by returning null with the last error set, and the whole open then fails.
+    auto content = MakeFile(nullptr, target->Content());
+    if (!content) return nullptr;
+    return std::make_unique<ForwardingRewriteTarget>(std::move(target), std::move(content), *this);
 }
 
 std::unique_ptr<File> ForwardingFileSystem::WrapFile(std::unique_ptr<File> file)
